The "Add RTF Files" tests read the list back after a pick, but they say nothing about what the list's observer is told. The window shows the list through that observer, so a wrong or missing report would leave the user looking at the wrong files while these tests still pass. Please cover what a view following the list ends up with after several files are picked and after two picks in turn. Also cover a list that already has an entry when the dialog is cancelled or fails: the entry should stay, and the view should hear of no addition.

The tests for this button judge a pick by the contents of the FileList afterwards. In the case with a file already listed, `pick` returns the whole list and the test compares it with "/docs/b.rtf", "/docs/b.rtf", "/docs/a.rtf". That pins the model, but the model is not what the user looks at. FileList has an Observer with `added`, `removed` and `cleared` callbacks, and the window's list control follows the list through it. None of the checks around a pick involve that route.

The gap matters because the two can disagree. If the additions were reported with positions counted from 0, or only the last file of a multiple selection were reported, the entries in FileList would still be right and the present comparison would still succeed. The control would then show the wrong rows. I want the tests to notice that.

The natural tool is a small view inside the test file that listens as the control does. I call it `FollowingView`. It keeps two things: `positions`, the numbers passed to `added` in the order they arrive, and `lines`, the text it reads from the list at each of those positions. Both are needed, since the first shows which reports were made and the second shows that the entry was already readable when the report came.

Entries that exist before the view attaches need care. `setObserver` only stores the callbacks and does not replay earlier additions, so a view that started empty would never match a list that already held a file. The constructor therefore fills `lines` from `entries(list)` first, while `positions` starts empty. That keeps `positions` a record of the pick alone.

For `removed` and `cleared` I could keep counters and compare them with zero in each test, but that is easy to forget. Adding from the dialog has no reason to take anything away, so both callbacks call ADD_FAILURE with a short message. A handler that cleared the list and rebuilt it would then fail even if the final contents looked right. The limit is that this view does not suit tests that remove entries on purpose, which is acceptable here because the button under test only adds.

I considered attaching the view inside `pick`, so that every caller got the check without asking. I decided against it because `pick` receives a list that may already have an observer, and `setObserver` replaces the previous one. Two picks on one list would then each start a fresh record, and the numbering across them could not be compared. Leaving `pick` as it is and letting a test create the view next to its list keeps one record for the whole test.

Lifetime is the other point to get right. The callbacks capture `this`, so a copied view would leave the observer pointing at the first object, and I delete the copy operations for that reason. Each test declares the view directly after the list, in the same scope. The view is destroyed first, but FileList declares no destructor that reports anything, so no callback runs on a dead view.

Take the case where the list already holds "/docs/b.rtf" and the user picks "/docs/b.rtf" and "/docs/a.rtf". Today the test establishes only the three resulting entries. With the view attached after the first entry, `positions` must be 2 and 3, and `lines` must equal those same three entries. An implementation that reported 1 and 2 passes the present check and fails the new one. So does one that stays silent about the duplicate, because `positions` would then hold a single number.

Two picks in turn deserve their own test. The first pick takes "/docs/a.rtf" into an empty list and should report position 1. The second takes "/more/c.rtf" and "/more/b.rtf", and the full record should then read 1, 2, 3. The second selection is deliberately not in alphabetical order, so sorting the names would show up, and it comes from another folder, so a folder kept from the first pick would show up too.

Cancelling and failing are checked at present with `list.Count()` equal to 0. Starting from an empty list, that cannot tell a list left alone from one that was emptied. I leave those checks as they are and add one test for each situation that starts with "/docs/b.rtf" in the list. After the click the list must still hold that one entry and `positions` must be empty. The cancelled dialog must show no box, and the failing one must show exactly one.

In the failing case I also go one step further and make a normal pick of "/docs/a.rtf" on the same list. `pick` uses a fresh scripted dialog, so the failure does not carry over. The result should be "/docs/b.rtf" followed by "/docs/a.rtf", with a single report at position 2 and still one box in total. This shows that a failed dialog leaves both the list and its observer in working order. I do not repeat the caption or step text there, because they concern the report and not the list.

The expectations rest on what FileList promises: the observer is told after every change, and `added` receives the new last position. The handler probably calls `Add` once per picked file, which is what makes one report per file the right expectation; running the suite will confirm it. The observer is set with designated initializers, which need C++20, and the platform headers already rely on that version through their defaulted comparisons. I also include the standard headers for the integer, string and vector types that the helper names directly.

@@ -1,6 +1,10 @@
 // "Add RTF Files": the dialog's settings, and its selection text (as the Qt dialog adapter
 // builds it) turned into list entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "filelist/AddFromDialog.h"
@@ -20,6 +24,29 @@
     for (std::int64_t i = 1; i <= list.Count(); ++i) texts.push_back(list.Text(i));
     return texts;
 }
+
+// Follows a list through its observer, as the window's list control does. A pick may only add, so
+// a removal or a clearing fails the test at once.
+struct FollowingView {
+    std::vector<std::string> lines;       // what the control would show
+    std::vector<std::int64_t> positions;  // each position reported as added, in order
+
+    // The observer is not told of entries that are already there, so they are read here.
+    explicit FollowingView(FileList& list) : lines(entries(list)) {
+        list.setObserver({
+            .added =
+                [this, &list](std::int64_t position) {
+                    positions.push_back(position);
+                    lines.push_back(list.Text(position));
+                },
+            .removed = [](std::int64_t) { ADD_FAILURE() << "an entry was removed"; },
+            .cleared = [] { ADD_FAILURE() << "the list was cleared"; },
+        });
+    }
+    // The list's observer points at this object, so it stays where it is.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+};
 
 // Picks the paths in a scripted dialog, as the Qt adapter would report them.
 std::vector<std::string> pick(const std::vector<std::string>& paths, FileList& list,
@@ -46,6 +73,18 @@
     EXPECT_EQ(s.dialogTitle, "Add File(s) - Use Ctrl & Shift to select multiple files");
     EXPECT_EQ(s.filter, "RTF Files (*.rtf)|*.rtf");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(AddFromDialog, CancellingLeavesAFilledListAsItWas) {
+    FakeFileDialogs dialogs;
+    FakeMessageBoxes boxes;
+    FileList list;
+    list.Add("/docs/b.rtf");
+    FollowingView view(list);
+    PushButton1_Click(list, dialogs, boxes);  // cancelled
+    EXPECT_EQ(entries(list), std::vector<std::string>{"/docs/b.rtf"});
+    EXPECT_TRUE(view.positions.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -73,10 +112,28 @@
               std::vector<std::string>{"/docs/50% off.rtf"});
     FileList several;
     several.Add("/docs/b.rtf");  // already listed: added again
+    FollowingView view(several);
     // Entries are appended in the dialog's order, and a path already in the list is added again
     // rather than skipped.
     EXPECT_EQ(pick({"/docs/b.rtf", "/docs/a.rtf"}, several, boxes),
               (std::vector<std::string>{"/docs/b.rtf", "/docs/b.rtf", "/docs/a.rtf"}));
+    // The view hears of the two picked files alone, placed after the entry that was there.
+    EXPECT_EQ(view.positions, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(view.lines, entries(several));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(AddFromDialog, PicksInTurnContinueAfterTheLastEntry) {
+    FakeMessageBoxes boxes;
+    FileList list;
+    FollowingView view(list);
+    EXPECT_EQ(pick({"/docs/a.rtf"}, list, boxes), std::vector<std::string>{"/docs/a.rtf"});
+    EXPECT_EQ(view.positions, std::vector<std::int64_t>{1});
+    // Another folder, and names out of alphabetical order.
+    EXPECT_EQ(pick({"/more/c.rtf", "/more/b.rtf"}, list, boxes),
+              (std::vector<std::string>{"/docs/a.rtf", "/more/c.rtf", "/more/b.rtf"}));
+    EXPECT_EQ(view.positions, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(view.lines, entries(list));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -111,6 +168,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(AddFromDialog, ADialogThatFailsLeavesAFilledListAsItWas) {
+    FakeFileDialogs dialogs;
+    dialogs.failOpen = [] { throw PlatformError::pathNotFound(); };
+    FakeMessageBoxes boxes;
+    FileList list;
+    list.Add("/docs/b.rtf");
+    FollowingView view(list);
+    PushButton1_Click(list, dialogs, boxes);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(entries(list), std::vector<std::string>{"/docs/b.rtf"});
+    EXPECT_TRUE(view.positions.empty());
+    // The next pick, in a dialog that works, goes on after the entry that stayed.
+    EXPECT_EQ(pick({"/docs/a.rtf"}, list, boxes),
+              (std::vector<std::string>{"/docs/b.rtf", "/docs/a.rtf"}));
+    EXPECT_EQ(view.positions, std::vector<std::int64_t>{2});
+    EXPECT_EQ(view.lines, entries(list));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST(AddFromDialog, NameFiltersForTheQtDialog) {
     EXPECT_EQ(nameFilters("RTF Files (*.rtf)|*.rtf"),
               std::vector<std::string>{"RTF Files (*.rtf) (*.[rR][tT][fF])"});
